Run can only be limited by a number of steps. Otherwise it goes on until a question or a final state ends it. To look at the machine at the moment a variable reaches some value, the user has to guess a step count or press Step repeatedly.

Let the user type an optional condition over the variables that ends a run when a step makes it true, and note that stop in the log. Show beside it what the condition evaluates to now, so that a misspelt name is noticed. Enter in the field should start a run. With the field blank, Run must behave as it does today.

Run is built around a single number. It reads `limit` from `m_runSteps`, and its loop continues while `i < limit` and the simulator is not at a final state. The comment above the loop names the one other way out, which is a step result other than `Stepped`, for example a question. None of these lets the user stop at a value of the variables, although the variables are often what the user is watching.

The cost shows with a simple machine. Suppose `count` starts at 0, each step adds 1, no condition is asked and no final state is reached. With a limit of 100, Run makes 100 steps and the dock ends with `count` at 100. If the interesting moment is `count == 3`, the user has to know in advance that it takes three steps, or press Step three times. For a counter that only moves in some states, the right number is not obvious at all.

The means to do better are already here. `refreshTransitions` builds an `ExpressionEvaluator` over the simulator's variables and uses it to show whether a transition's condition holds. A stop condition is the same kind of text over the same names, so I want to read it with the same evaluator. The user then writes `count >= 10` exactly as it would stand in a transition, and no second notation has to be explained.

One alternative is a list of states to stop at. It would be easier to fill in, but it covers less. A state is already visible in the diagram while stepping, whereas a value reached after many passes through the same states is what is hard to find by hand. An expression also combines several variables without further controls, so I choose the expression.

The main question is what stopping on a condition means. If Run stops whenever the condition holds after a step, a condition such as `count >= 10` makes each later press of Run advance by one step, because it still holds. I prefer to stop only when the condition comes to hold, that is, when it is true after a step and was not true before it. Run then goes on from a stop to the next time the condition becomes true, which is what somebody pressing Run again expects.

With the same counter and the condition `count == 3`, the new loop starts with `held` false, because 0 is not 3. Steps one and two leave it false, and step three makes `holds` true while `held` is still false. The log gets `Stopped: count == 3` after the lines of that step, and the loop breaks with three steps made instead of 100. With `count % 5 == 0`, the condition already holds at 0, so the first run goes on to 5, and the next run goes on to 10.

The price of this choice is that a condition which is true when Run is pressed does not stop the run at once. The tooltip therefore says that the run stops when a step makes the condition true. The value shown beside the field helps as well, because the user can see `true` there before pressing Run. I think that is a smaller surprise than a Run button that turns into a Step button after the first stop.

The blank field needs care, because the evaluator treats a blank condition as holding. Under a plain check after each step, an empty field would end each run after one step. Under the rule I choose, a blank condition holds before the first step and after each later one, so it does not come to hold and the run keeps its present limits. I still want a comment saying so, since this is easy to break by simplifying the test later.

A condition may also have no value, for instance because it names a variable that does not exist. I do not want to refuse such text, because a step may assign the variable for the first time, and the condition then becomes readable in the middle of a run. `value_or(false)` counts an unknown value as not holding, so the run goes on, and it stops if a later step makes the condition true. Asking the user, as the simulator does for transitions, would interrupt a run for something that is only a convenience.

Left at that, a typing mistake would be silent: `cuont == 3` would simply run to the limit. That is why I put a small label next to the field. It shows `true`, `false` or `unknown`, and stays empty when the field is blank. It is updated when the text changes, so the mistake is visible before Run is pressed, and also from `refresh`, so it follows the variables after a run. Updating only the label while typing avoids rebuilding the transitions and the variable table at each keystroke.

Two pieces of code now have more than one user, so I move them to file-local functions. `evaluatorOver` holds the lookup that `refreshTransitions` has today, and `truthText` turns an optional truth into text, with the caller choosing the word for an unknown value. The transition list passes `tr("ask")`, so its column reads as before. The translations of `true` and `false` also stay in the `SimulationDock` context, because the function calls `SimulationDock::tr`.

The evaluator in `run` is made once, before the loop, and that is safe only because of how the lookup works. It captures a reference to the simulator and calls `variables()` at each lookup, so it reads the values after the latest step and not a copy from the start of the run. The simulator is a member of the dock and outlives the local evaluator. The order inside the loop matters too: the step's own log lines are written first, then the stop line, so the log reads in the order things happen.

The field and its label are found by object name, through `findChild`, and not through new members. The class declaration can then stay as it is, and the widgets in this dock already carry object names. Both are created in the constructor as children of the dock, and the first `refresh` has to come after that point, because it looks the label up. Enter in the field is connected to `run`, which spares a trip to the button after typing a condition.

A test can set the text of `stopCondition` and call `run` on a machine whose action increments a variable. It should pin the number of steps made, the `Stopped:` line in the log and the text of `stopValue`. A second run should go past a condition that still holds and stop at its next change to true. A blank field should still run to the step limit, and an unknown name should show `unknown` and do the same. The existing call `fireTransition(0)` in the dock's test reaches this only through `refresh`, which leaves the stop label empty for a blank field and shows the transitions as before.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,6 +31,43 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Reads expressions over the simulator's variables. Each lookup asks the simulator again, so one
+// evaluator can be kept while steps change the values; the simulator must outlive it.
+Simulation::ExpressionEvaluator evaluatorOver(const Simulation::Simulator& sim)
+{
+    return Simulation::ExpressionEvaluator(
+        [&sim](const QString& name) -> std::optional<qint64> {
+            const auto it = sim.variables().constFind(name);
+            if (it == sim.variables().constEnd())
+                return std::nullopt;
+            return it.value();
+        });
+}
+
+// A condition's truth as shown to the user; a condition without a value gives the text `unknown`.
+QString truthText(const std::optional<bool>& holds, const QString& unknown)
+{
+    if (!holds)
+        return unknown;
+    return *holds ? SimulationDock::tr("true") : SimulationDock::tr("false");
+}
+
+// The condition typed into the dock's stop field; empty when runs have none.
+QString stopCondition(const QWidget* dock)
+{
+    return dock->findChild<QLineEdit*>(QStringLiteral("stopCondition"))->text().trimmed();
+}
+
+// Shows beside the stop field what its condition evaluates to now, nothing for a blank field.
+void showStopValue(const QWidget* dock, const Simulation::Simulator& sim)
+{
+    const QString condition = stopCondition(dock);
+    QString text;
+    if (!condition.isEmpty())
+        text = truthText(evaluatorOver(sim).condition(condition), SimulationDock::tr("unknown"));
+    dock->findChild<QLabel*>(QStringLiteral("stopValue"))->setText(text);
 }
 
 // A value typed by the user: an integer (C notation) or true / false.
@@ -76,6 +114,25 @@
     connect(m_backButton, &QPushButton::clicked, this, &SimulationDock::back);
     connect(resetButton, &QPushButton::clicked, this, &SimulationDock::reset);
 
+    // The condition that ends a run early, with its present value to the right of it.
+    auto* stopLabel = new QLabel(tr("Stop &when:"), this);
+    auto* stopField = new QLineEdit(this);
+    stopField->setObjectName(QStringLiteral("stopCondition"));
+    stopField->setPlaceholderText(tr("e.g. count >= 10"));
+    stopField->setClearButtonEnabled(true);
+    stopField->setToolTip(tr("A run stops when a step makes this condition true"));
+    stopLabel->setBuddy(stopField);
+    auto* stopValue = new QLabel(this);
+    stopValue->setObjectName(QStringLiteral("stopValue"));
+    auto* stopRow = new QHBoxLayout;
+    stopRow->addWidget(stopLabel);
+    stopRow->addWidget(stopField, 1);
+    stopRow->addWidget(stopValue);
+    layout->addLayout(stopRow);
+    // Typing changes only the value shown; Enter runs.
+    connect(stopField, &QLineEdit::textChanged, this, [this] { showStopValue(this, m_sim); });
+    connect(stopField, &QLineEdit::returnPressed, this, &SimulationDock::run);
+
     m_question = new QLabel(this);
     m_question->setObjectName(QStringLiteral("question"));
     m_question->setWordWrap(true);
@@ -157,9 +214,14 @@
 void SimulationDock::run()
 {
     const int limit = m_runSteps->value();
-    // Stops at the step limit, at a final state, or at the first result other than Stepped; for
-    // example, a limit of 100 with a question at the fifth step makes four steps and logs the
-    // question.
+    const QString stopWhen = stopCondition(this);
+    const Simulation::ExpressionEvaluator evaluator = evaluatorOver(m_sim);
+    // Whether the stop condition holds before the next step. A condition without a value counts
+    // as not holding; a blank one always holds, so it never comes to hold and never stops a run.
+    bool held = evaluator.condition(stopWhen).value_or(false);
+    // Stops at the step limit, at a final state, at a step that makes the stop condition true, or
+    // at the first result other than Stepped; for example, a limit of 100 with a question at the
+    // fifth step makes four steps and logs the question.
     for (int i = 0; i < limit && !m_sim.atFinal(); ++i) {
         const size_t before = m_sim.steps().size();
         const Simulation::Simulator::StepResult r = m_sim.step();
@@ -174,6 +236,14 @@
             for (const QString& line : m_sim.steps().back().log)
                 appendLog(QStringLiteral("  ") + line);
         }
+        // Only the change to true stops, so another run goes on from here to the next such change
+        // even while the condition still holds.
+        const bool holds = evaluator.condition(stopWhen).value_or(false);
+        if (holds && !held) {
+            appendLog(tr("Stopped: %1").arg(stopWhen));
+            break;
+        }
+        held = holds;
     }
     refresh();
     emit stepped();
@@ -328,6 +398,7 @@
     m_no->setEnabled(asked);
     // Back needs at least one recorded step.
     m_backButton->setEnabled(!m_sim.steps().empty());
+    showStopValue(this, m_sim);
     refreshTransitions();
     refreshVariables();
 }
@@ -341,21 +412,14 @@
         return;
     const auto& machine = m_sim.machines().front();
     const auto& state = machine.states[size_t(m_sim.currentState(0))];
-    // Looks variables up in the current values; a condition it cannot decide has no value and is
-    // shown as "ask".
-    const Simulation::ExpressionEvaluator evaluator(
-        [this](const QString& name) -> std::optional<qint64> {
-            const auto it = m_sim.variables().constFind(name);
-            if (it == m_sim.variables().constEnd())
-                return std::nullopt;
-            return it.value();
-        });
+    // A condition the evaluator cannot decide has no value and is shown as "ask".
+    const Simulation::ExpressionEvaluator evaluator = evaluatorOver(m_sim);
     for (const auto& t : state.transitions) {
         const std::optional<bool> holds = evaluator.condition(t.condition);
         auto* item =
             new QTreeWidgetItem({t.priority, t.condition.isEmpty() ? tr("(always)") : t.condition,
                                  machine.states[size_t(t.target)].name,
-                                 holds ? (*holds ? tr("true") : tr("false")) : tr("ask")});
+                                 truthText(holds, tr("ask"))});
         m_transitions->addTopLevelItem(item);
     }
 }
